The system call summary of the bench gives a count per call name and says nothing about how the calls end. Twenty `openat` calls that open a file and twenty that fail because the file is missing read the same, although the second case points to a pointless lookup on a call path. For calls that start and return between the markers, the summary should also show how many failed and with which error, for example `openat ×20 (ENOENT ×20)`. This should work for calls that strace splits over two lines. Calls without a failure should read as they do today.

`traced_system_calls` reads the trace line by line, and between the two markers it increments one integer in `calls` for the name that the `name` regex captures. The rest of the line is dropped, including the result that strace prints after the closing parenthesis. The summary can therefore say how often a call was made, but not whether it achieved anything. For a bench that wants to know what a library asks of the system, that is a real gap: a call that always fails is usually one that the library could avoid.

The information is already in the trace. strace writes a failed call as `) = -1 ENOENT (No such file or directory)`, sometimes with padding before the equals sign. Neither the strace arguments nor the marker scheme has to change; the work is to read the end of the line as well as its start. I use a separate regex, `errorResult`, for the closing parenthesis, the `-1` and the error name. Extending `name` to cover the whole line would make it depend on the arguments in between, and these can contain nearly anything.

The difficulty is the split call. Because strace follows several threads, it can print `<unfinished ...>` when another thread interrupts the output, and give the result later on a `<... read resumed>` line. The current regex deliberately does not match the second line, so that the call counts once. That is right for counting, but the error name stands only on the second line. If I looked for errors only on lines that `name` matches, the failures of multi-threaded runs would go missing without any sign of it.

So the resumed line has to be read for its error without being counted as another call. It cannot be accepted blindly, though. A call may start before the begin marker and return after it, and then its failure would belong to a call that was never counted. The marker itself is the most awkward example: `mark` writes to descriptor -1, which fails by design, normally with `EBADF`. If strace splits that write, its resumed line arrives when `inside` is already true, and the summary would show a failed `write` that the library did not make.

I solve this by remembering which process ids have an unfinished call that started between the markers. A thread can be in only one system call at a time, so a set of ids is enough, and the call name can come from the resumed line. The begin marker line hits `continue` before the name is looked at, so its id never enters the set. The resumed line then finds nothing to erase and is skipped. This requires `name` to capture the id too, which moves the call name to the second group; the `resumed` regex uses the same group order, so the code after it can treat both kinds of line alike.

For the data, the plain integer per call becomes a small `CallCount` with the number of calls made and a map from error name to count. I considered a second map keyed by call and error together, but then the output loop would have to match up two maps. With one structure per call, the `calls.empty()` check also keeps its meaning, because an error is recorded only for a call that was counted first.

Take a trace with twenty lines of the form `4242 openat(AT_FDCWD, "/etc/example.conf", O_RDONLY) = -1 ENOENT (No such file or directory)` between the markers. Today each line increments `calls["openat"]` and the result is `openat ×20`. With the new lines `made` still reaches 20, the entry for `ENOENT` also reaches 20, and the result is `openat ×20 (ENOENT ×20)`. If only five of the twenty failed, it would read `openat ×20 (ENOENT ×5)`, so the total remains the total and is not reduced by the failures.

For a split call, take `4242 read(3, <unfinished ...>` followed later by `4242 <... read resumed>"", 16) = -1 EAGAIN (Resource temporarily unavailable)`. Today the first line counts and the second is ignored, which gives `read ×1`. Now the first line counts and puts 4242 into the set, and the second removes it and records the error, which gives `read ×1 (EAGAIN ×1)`. A successful resumed line also removes the id, but it has no `-1` result and so leaves the errors alone.

Two cases stay out on purpose. A call that is still unfinished at the end marker counts as made, but its result is not known, because the loop stops there. A result such as `= ? ERESTARTSYS` means that a signal interrupted the call and the kernel will restart it unless a handler without `SA_RESTART` runs, so I do not treat it as a failure; the regex asks for `-1`.

The text of the result changes only where there is an error to show. The list is still sorted by call name, with the same separator and the same multiplication sign, and `none` is still returned when nothing was called. The errors inside the parentheses use the same format, so I put the joining into `append_count` and use it for both levels. `main.cpp` stores the string in `calls` and probably only prints it; if anything splits it at commas, two errors for one call would matter, and that still has to be checked.

A test should run a small helper under strace that writes both markers and, between them, makes one successful call and a few that fail with a known error. It should pin the total, the error count and the unchanged form of the successful call. A helper with a second thread that is blocked in a call while the begin marker is written would cover the set of ids: the late failure of that call must not appear in the summary. The split of the marker write itself depends on timing, so a fixed trace text would be the better way to check it.

@@ -1,8 +1,8 @@
 /*
  * Finds out what a library asks of the system. traced_system_calls starts a helper under strace,
  * the helper runs probe_system_calls, and that brackets the measured runs with two marker writes,
- * between which the trace is then counted. allocation_imports needs no run: it filters the symbol
- * list that nm prints.
+ * between which the trace is then counted: calls by name, and failed ones also by their error.
+ * allocation_imports needs no run: it filters the symbol list that nm prints.
  */
 #include "system_calls.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -22,6 +23,18 @@
 // they appear whole and the search in the trace finds them.
 constexpr const char BeginMarker[] = "quorbellane-bench: begin";
 constexpr const char EndMarker[] = "quorbellane-bench: end";
+
+// What the trace shows of one system call: how often it was made, and how often it failed with
+// each error, by the name that strace prints (ENOENT, EAGAIN, ...).
+struct CallCount {
+    int made = 0;
+    std::map<std::string, int> errors;
+};
+
+// Adds "name ×count" to a comma-separated list.
+void append_count(std::string& list, const std::string& name, int count) {
+    list += (list.empty() ? "" : ", ") + name + " ×" + std::to_string(count);
+}
 
 void mark(const char* text, size_t length) {
     // A write to no file: cheap, harmless, and plain to see in strace.
@@ -55,12 +68,18 @@
         return "";
     }
     std::ifstream in(trace);
-    std::map<std::string, int> calls;
+    std::map<std::string, CallCount> calls;
+    // The process ids whose current call began between the markers and has not returned yet.
+    std::set<std::string> unfinished;
     bool inside = false, sawEnd = false;
-    // Captures the name before the parenthesis, past the process id that -f can put first: "4242
-    // read(3, ..." gives read. A "<... read resumed>" line does not match, so a call split over
-    // two lines counts once.
-    const std::regex name(R"(^(?:\[pid\s+)?\d*\]?\s*([a-z_0-9]+)\()");
+    // Captures the process id that -f can put first, and the name before the parenthesis: "4242
+    // read(3, ..." gives 4242 and read. A "<... read resumed>" line does not match, so a call
+    // split over two lines counts once.
+    const std::regex name(R"(^(?:\[pid\s+)?(\d*)\]?\s*([a-z_0-9]+)\()");
+    // Captures the same two from the second line of a split call, which holds its result.
+    const std::regex resumed(R"(^(?:\[pid\s+)?(\d*)\]?\s*<\.\.\. ([a-z_0-9]+) resumed>)");
+    // Captures the error of a failed call: ") = -1 ENOENT (No such file or directory)" gives ENOENT.
+    const std::regex errorResult(R"(\)\s+= -1 (E[A-Z0-9]+))");
     for (std::string line; std::getline(in, line);) {
         if (line.find(BeginMarker) != std::string::npos) {
             inside = true;
@@ -72,8 +91,17 @@
             sawEnd = inside;
             break;
         }
-        std::smatch match;
-        if (inside && std::regex_search(line, match, name)) ++calls[match[1]];
+        if (!inside) continue;
+        std::smatch match, failure;
+        if (std::regex_search(line, match, name)) {
+            ++calls[match.str(2)].made;
+            if (line.find("<unfinished ...>") != std::string::npos) unfinished.insert(match.str(1));
+        } else if (!std::regex_search(line, match, resumed) || unfinished.erase(match.str(1)) == 0) {
+            // Not a call, or the end of one that began before the begin marker was seen. The
+            // marker write, which always fails, can be such a call itself.
+            continue;
+        }
+        if (std::regex_search(line, failure, errorResult)) ++calls[match.str(2)].errors[failure.str(1)];
     }
     std::filesystem::remove(trace);
     if (!sawEnd) {
@@ -82,7 +110,13 @@
     }
     if (calls.empty()) return "none";
     std::string list;
-    for (const auto& [call, count] : calls) list += (list.empty() ? "" : ", ") + call + " ×" + std::to_string(count);
+    for (const auto& [call, count] : calls) {
+        append_count(list, call, count.made);
+        if (count.errors.empty()) continue;
+        std::string errors;
+        for (const auto& [code, times] : count.errors) append_count(errors, code, times);
+        list += " (" + errors + ")";
+    }
     return list;
 }
 
